The control endpoint tests mostly look at the answers on the wire. They do not show that a fault sent over the port reaches a connected armband, that reset puts the wearer back, or what happens to open connections when another client leaves, the hub is deinitialised, or a second armband fails to get the port. Please cover these situations, and also try more malformed gesture, operation and profile commands. The documented protocol promises all of this, and a regression there would mislead anyone who breaks the armband on purpose through the port. The existing checks must stay as strict as they are.

The endpoint exists so that someone outside the process can play the wearer and break the armband. An "ok" on the wire is only half of that, because the other half is what the SDK user then experiences. The simulator's header documents commands such as drop, fail, nosetting, profile, seed and reset, and this group of tests sends none of them successfully through the port. I want each new test to send a command over a real WebSocket and then look at the other side.

Most new cases need the same small exchange: send a command, receive one answer, and check that it begins "ok". The protocol promises only that beginning, so I do not compare the whole answer for commands whose full text I do not know. A helper called accepts does this and returns an AssertionResult. A plain bool would be shorter, but a failing check would then say only that something was false, while this form prints the command together with the answer, or "no answer".

The helper sits ahead of the fixture as a free function in the anonymous namespace. I could make it a member of ControlPort, but the busy-port test makes its own two simulations and is a plain TEST, so it could not use a member. The helper needs only the client and the command. It introduces no new dependency, since WebSocketTestClient already hands back an optional string from receive.

The first new case changes several properties of the wearer and then resets them. It sends "seed 7", "profile calm 3", "nosetting", "absent" and "perform 1" on one connection. The status must then report seed 7, profile calm, day 3, no setting, an absent armband and the action "perform 1". An endpoint that answered "ok" to "profile calm 3" but lost the day would show day 1 here, and the case would fail on exactly that field.

For the reset I compare with a Status taken before the first command instead of writing the starting values out again. That keeps the test correct if the fast options ever start from another seed. I leave the day out of the comparison after the reset. The documentation of reset lists the default profile and the starting seed but does not mention the day, and I do not want a test to promise something that the interface leaves open.

The second case covers a fault that an SDK user meets as a failed request. With the armband connected, "fail queryFirmwareVersion 1" goes over the port, and then two firmware queries are made. Requests complete one after another, so the first completion must be Failed and the second Success. Making both queries matters: a single failing one would also pass if the endpoint made the operation fail for good, or if it misread the count of 1 as something larger.

The third case sends "drop" to a connected armband. The answer alone cannot show that the link went, so the test waits for the DeviceDisconnected event and requires the reason kReasonLinkLost, which is 8. A confusion with an ordinary disconnect would give kReasonRequested, which is 0, and fail. Afterwards the status must say Disconnected, and the same WebSocket must still accept "present". The armband's link and the control connection are separate things, and losing the first must not cost the second.

All waiting in these cases goes through the existing waitForCount helpers, which wait for a condition and give up after a generous patience. I add no sleeps. The callbacks arrive on the SDK's own thread while the control answer comes from the endpoint's thread, so the "ok" to "drop" may well reach the client before the listener hears of the disconnection. Reading the events straight after the answer would make the test depend on that race.

The list of mistakes holds four commands today: an unknown word, "perform 16", "fail nothing" and the empty command. That checks the upper gesture limit for perform only. I add "perform -1" for the lower side, "hold 16" because hold takes the same range of 0 to 15, "mute nothing" as the counterpart of fail, and "profile nobody" for an unknown wearer. Each of them goes through the loop that already requires an answer, so the demands on the four present commands do not change.

Several clients at once are covered already, but nothing there lets one of them go. In the new case, one client holds gesture 5 and is then destroyed while another stays connected. The action must remain "hold 5", because the command belongs to the wearer and not to the connection that sent it. The client that stayed must then still be served. A server that mishandled its list of connections when a peer disappears would most likely show it at that point.

ClosesWithTheHub looks at the reported port and at a fresh client after deinit, but no client is connected at the moment of the deinit. I open one first and complete a command on it, so that it is certainly being served. After deinit its receive must yield nothing. This check has a limit: the client also returns nothing on a time-out, so it proves that no stray message arrives, not that the close is prompt. Sending on the closed connection would tell little more, so I leave it at that.

The busy-port case checks that the second armband has no control port and can still scan. It does not ask whether the first server survived the collision. I connect to options.controlPort, which at that point holds the first simulation's port, and send "hold 2". The first controller must report "hold 2" while the second still reports "rest", which shows that the command went to the right armband. After the second hub's deinit, the same connection must accept "present".

I considered testing ControlServer directly with a handler of my own, which would isolate the transport more sharply. It would not show that the commands reach the armband, though, and that is the gap that matters here. So everything runs through a simulation and a socket. The expectations come from the documented protocol and interfaces, and I still have to run the whole group to confirm that the simulator keeps to them.

@@ -5,6 +5,19 @@
 
 namespace tessel::sim::testing {
 namespace {
+
+// Sends one command and succeeds when its answer begins "ok", which is all the protocol promises.
+::testing::AssertionResult accepts(WebSocketTestClient& client, const std::string& command) {
+    if (!client.send(command)) {
+        return ::testing::AssertionFailure() << "could not send \"" << command << "\"";
+    }
+    const auto answer = client.receive();
+    if (answer && answer->rfind("ok", 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << command << "\" -> " << answer.value_or("no answer");
+}
 
 // The fixture starts the simulated armband with its control server on a port the system picks, and
 // keeps that port.
@@ -38,11 +51,67 @@
     EXPECT_NE(status->find("\"action\":\"hold 3\""), std::string::npos) << *status;
 }
 
+TEST_F(ControlPort, ChangesTheWearerAndResetsIt) {
+    const Status initial = simulation.controller->status();
+    WebSocketTestClient client;
+    ASSERT_EQ(client.open(port), 101);
+    const char* commands[] = {"seed 7", "profile calm 3", "nosetting", "absent", "perform 1"};
+    for (const char* command : commands) {
+        EXPECT_TRUE(accepts(client, command));
+    }
+    const Status changed = simulation.controller->status();
+    EXPECT_EQ(changed.seed, 7u);
+    EXPECT_EQ(changed.profile, "calm");
+    EXPECT_EQ(changed.day, 3u);
+    EXPECT_FALSE(changed.settingAvailable);
+    EXPECT_FALSE(changed.present);
+    EXPECT_EQ(changed.action, "perform 1");
+    EXPECT_TRUE(accepts(client, "reset"));
+    const Status restored = simulation.controller->status();
+    EXPECT_EQ(restored.seed, initial.seed);
+    EXPECT_EQ(restored.profile, initial.profile);
+    EXPECT_TRUE(restored.settingAvailable);
+    EXPECT_TRUE(restored.present);
+    EXPECT_EQ(restored.action, initial.action);
+}
+
+TEST_F(ControlPort, FailsOnlyTheNextRequestOfTheArmband) {
+    const auto setting = connectArmband();
+    ASSERT_TRUE(setting);
+    WebSocketTestClient client;
+    ASSERT_EQ(client.open(port), 101);
+    ASSERT_TRUE(accepts(client, "fail queryFirmwareVersion 1"));
+    // Requests complete in order, so the first takes the failure and the second is spared.
+    Completions completions;
+    setting->queryFirmwareVersion(completions.version());
+    setting->queryFirmwareVersion(completions.version());
+    ASSERT_TRUE(completions.waitForCount(2));
+    const auto received = completions.all();
+    EXPECT_EQ(received[0].result, ResponseResult::Failed);
+    EXPECT_EQ(received[1].result, ResponseResult::Success);
+}
+
+TEST_F(ControlPort, DropsTheLinkOfTheArmbandButNotItsOwnConnection) {
+    ASSERT_TRUE(connectArmband());
+    WebSocketTestClient client;
+    ASSERT_EQ(client.open(port), 101);
+    ASSERT_TRUE(accepts(client, "drop"));
+    ASSERT_TRUE(listener->waitForCount("DeviceDisconnected", 1));
+    for (const Event& event : listener->events()) {
+        if (event.name == "DeviceDisconnected") {
+            EXPECT_EQ(event.value, kReasonLinkLost);
+        }
+    }
+    EXPECT_EQ(simulation.controller->status().connection, ConnectionState::Disconnected);
+    EXPECT_TRUE(accepts(client, "present"));
+}
+
 TEST_F(ControlPort, AnswersMistakesWithAnErrorAndKeepsTheConnection) {
     WebSocketTestClient client;
     ASSERT_EQ(client.open(port), 101);
     // The empty command is included on purpose.
-    const char* mistakes[] = {"juggle", "perform 16", "fail nothing", ""};
+    const char* mistakes[] = {"juggle", "perform 16", "perform -1", "hold 16", "fail nothing",
+                              "mute nothing", "profile nobody", ""};
     for (const char* mistake : mistakes) {
         ASSERT_TRUE(client.send(mistake));
         const auto answer = client.receive();
@@ -75,6 +144,19 @@
     EXPECT_FALSE(status.present);
 }
 
+TEST_F(ControlPort, KeepsServingTheOthersWhenOneClientLeaves) {
+    WebSocketTestClient staying;
+    ASSERT_EQ(staying.open(port), 101);
+    {
+        WebSocketTestClient leaving;
+        ASSERT_EQ(leaving.open(port), 101);
+        ASSERT_TRUE(accepts(leaving, "hold 5"));
+    }
+    // The command outlives the connection that sent it.
+    EXPECT_TRUE(accepts(staying, "present"));
+    EXPECT_EQ(simulation.controller->status().action, "hold 5");
+}
+
 TEST_F(ControlPort, AcceptsPagesServedFromThisMachine) {
     // localhost in any letter case and the IPv6 loopback in brackets are accepted, with a port or
     // without one.
@@ -99,7 +181,11 @@
 }
 
 TEST_F(ControlPort, ClosesWithTheHub) {
+    WebSocketTestClient connected;
+    ASSERT_EQ(connected.open(port), 101);
+    ASSERT_TRUE(accepts(connected, "present"));
     ASSERT_EQ(simulation.hub->deinit(), 0);
+    EXPECT_FALSE(connected.receive().has_value()) << "an open connection ends with the hub";
     EXPECT_EQ(simulation.controller->controlPort(), 0);
     WebSocketTestClient client;
     // 0 from open means no HTTP answer came at all.
@@ -123,7 +209,14 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(second.controller->controlPort(), 0);
     EXPECT_EQ(second.hub->startScan(0xD0), 0) << "the armband itself still works";
+    // The first server keeps the port, and a command sent there reaches the first armband alone.
+    WebSocketTestClient client;
+    ASSERT_EQ(client.open(options.controlPort), 101);
+    EXPECT_TRUE(accepts(client, "hold 2"));
+    EXPECT_EQ(first.controller->status().action, "hold 2");
+    EXPECT_EQ(second.controller->status().action, "rest");
     second.hub->deinit();
+    EXPECT_TRUE(accepts(client, "present")) << "the second hub's deinit ends nothing here";
     first.hub->deinit();
 }
 
